The tests check the error codes of INSERT statements, but not the number of rows that a statement reports as processed. A wrong count would go unnoticed. Cover that count for the insert-select cases and for a plain insert after a table rebuild.

The insert-select table pairs each text with an expected code, and its loop calls `run(r.sql)` and compares only the returned code. `run` can also hand back a `qvs_exec_result`, whose `rows` member is documented as the rows processed, but the loop does not ask for it. The later query on `u` looks at the stored data, so a statement could store the right rows and still report a wrong number. The insert after the ALTER TABLE does receive a result, but the check right after it reads only `serial`.

I add the expected count to the existing table instead of writing a separate test, because the table already holds the interesting shapes: a star select, reordered columns, a subquery and a union. The source `t` has the single row `(1, 'one')`, so each count follows from the text. The first four statements take one row each. The union yields `a` and `a + 3`, which are 1 and 4, so it takes two. That case matters most, since an engine that always answered 1 would satisfy the four before it.

The statement refused with -236 needs care. `run` leaves the caller's result alone when the prepare fails, and copies a result whose count starts at 0 when a later stage fails. A result declared inside the loop therefore reads 0 for it, whereas one shared between statements could still hold the union's 2. A `SCOPED_TRACE` takes over from the message on the code check, so that both checks name the statement at fault.

For example, suppose the union reported 1 row. With the present loop `run` returns 0, which equals the expected code, and the check passes. With the count in the table, 1 is compared with 2 and the test fails under that statement's text. Likewise, the insert of 8 after the rebuild should report 1 row next to its serial of 2; a count that included rows carried over by the rebuild would now be caught.

@@ -377,6 +377,8 @@
   // The counter outlives the rebuild: the row inserted before it took 1, so this one takes 2
   // rather than starting over.
   EXPECT_EQ(r.serial, 2);
+  // Only the new row counts as processed, not the one that the rebuild carried over.
+  EXPECT_EQ(r.rows, 1);
   ASSERT_EQ(query("select n, c from a order by n", &rows), 0);
   ASSERT_EQ(rows.size(), 2u);
   // Four bytes for n = 1 and two for c = 7: the old row was converted to the new smallint width,
@@ -614,15 +616,22 @@
   struct row {
     const char* sql;
     int code;
+    int32_t rows;  // the rows that the statement reports as processed
   } table[] = {
-      {"insert into u select * from t", 0},
-      {"insert into u select t.* from t", 0},
-      {"insert into u (y, x) select b, a + 1 from t", 0},
-      {"insert into u select a + 2 as n, b from t where a in (select a from t)", 0},
-      {"insert into u select a, b from t union select a + 3, b from t", 0},
-      {"insert into u (x) select a, b from t", -236},
+      {"insert into u select * from t", 0, 1},
+      {"insert into u select t.* from t", 0, 1},
+      {"insert into u (y, x) select b, a + 1 from t", 0, 1},
+      {"insert into u select a + 2 as n, b from t where a in (select a from t)", 0, 1},
+      {"insert into u select a, b from t union select a + 3, b from t", 0, 2},
+      {"insert into u (x) select a, b from t", -236, 0},
   };
-  for (const row& r : table) EXPECT_EQ(run(r.sql), r.code) << r.sql;
+  for (const row& r : table) {
+    SCOPED_TRACE(r.sql);
+    // Made anew for each statement, so that a refused one shows 0 and not an earlier count.
+    qvs_exec_result result;
+    EXPECT_EQ(run(r.sql, {}, &result), r.code);
+    EXPECT_EQ(result.rows, r.rows);
+  }
   std::vector<std::string> rows;
   ASSERT_EQ(query("select x from u order by x", &rows), 0);
   std::vector<int32_t> got;
